When a saved buyer profile lacks a key, the hostile-input tests read that key anyway and can take down the whole test program. A wrong long text is printed in full for every input. A missing key, a value of the wrong type and a wrong text should each show up as an ordinary failed check that names the key and stays short enough to read.

`expectWholeCopiesHolding` compares the key list with a non-fatal `EXPECT_EQ` and then reads every input's key through `(*copy)[input.key]`. `copy` is const, and in nlohmann json the const `operator[]` requires the key to exist. If it is absent, the library's assertion aborts the program, or the behaviour is undefined when assertions are compiled out. So the very fault the key list check detects can kill the run just after it is reported. The hostile stored profile test reads `account` the same way; it is probably const too, and the new check works whether it is or not.

The smallest remedy is to make the key list check fatal. I decide against it because the per-key checks would then be skipped as soon as one key is wrong, and in the stored profile test a fatal check would also end the remaining cases. Instead I look the key up with `find`, which returns `end()` both for an absent key and for a record that is not an object. `storedAs` wraps that lookup and returns a `testing::AssertionResult`, so a missing key becomes a normal failure and the loop goes on to the next input.

The second weakness is how a wrong text is reported. `EXPECT_EQ` on the two values prints both of them, and one of the hostile texts is 10 000 characters long, so a form that cuts texts would print thousands of characters for each input and hide where the difference starts. `storesText` first asks `storedAs` for a string, then reports both lengths, the first differing byte and at most 24 bytes of each text from there. An excerpt can begin or end inside a multi-byte character, so I pass it through `testing::PrintToString`, which escapes such bytes.

Take a copy without `user_varos`. Today the key list check fails, and then the read of `user_varos` hits the library's assertion. With the new check the message is "user_varos is not stored", and the other inputs are still compared. Now take 10 000 letters W stored as 9 999. Today both texts are printed whole. The new message says that the key stores 9999 bytes for 10000, and that from byte 9999 it holds an empty text where "W" is expected. If one text is a prefix of the other, the position equals the shorter length, which `substr` accepts.

What passes and what fails stays the same: a text must still be a string equal to the expected one, every input's key in `account` must still be a string, and `user_ceg_maganszemely` must still be a boolean. A wrong type now also names both types, for example a number where a string is expected. The key list comparison stays in front in both places, because it alone notices a key that should not be there. No separate test is needed for the helpers, since the existing cases run their passing path for every input.

@@ -54,6 +54,32 @@
     return utf8::repaired(held);
 }
 
+// Whether the record stores a value of `type` under `key`. The key is looked up, not read with [],
+// which a const json allows only for keys it has: an absent key is a failed check, not a crash.
+testing::AssertionResult storedAs(const nlohmann::json& record, const char* key, nlohmann::json::value_t type) {
+    const auto value = record.find(key);
+    if (value == record.end()) return testing::AssertionFailure() << key << " is not stored";
+    if (value->type() != type)
+        return testing::AssertionFailure() << key << " is stored as " << value->type_name() << ", expected "
+                                           << nlohmann::json(type).type_name();
+    return testing::AssertionSuccess();
+}
+
+// Whether the record stores the text `expected` under `key`. A failure shows where the texts part and
+// a few bytes from there: 10 000 characters printed whole would hide it.
+testing::AssertionResult storesText(const nlohmann::json& record, const char* key, const std::string& expected) {
+    const auto isText = storedAs(record, key, nlohmann::json::value_t::string);
+    if (!isText) return isText;
+    const std::string stored = record.at(key).get<std::string>();
+    if (stored == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << key << " stores " << stored.size() << " bytes for " << expected.size()
+                                       << "; from byte " << at << " it holds "
+                                       << testing::PrintToString(stored.substr(at, 24)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 24));
+}
+
 // The ASSERT leaves only this function when a copy is absent; the calling test goes on with its
 // next check.
 void expectWholeCopiesHolding(Harness& h, const std::string& uid, const std::string& text) {
@@ -62,7 +88,7 @@
         const auto copy = h.db(place);
         ASSERT_TRUE(copy);
         EXPECT_EQ(keysOf(*copy), sortedProfileKeys());
-        for (const auto& input : typedInputs()) EXPECT_EQ((*copy)[input.key], text) << input.key;
+        for (const auto& input : typedInputs()) EXPECT_TRUE(storesText(*copy, input.key, text));
     }
 }
 
@@ -168,8 +194,9 @@
             EXPECT_EQ(keysOf(*account), sortedProfileKeys());
             // The save has to turn a stored number, null, object or array into a text; writing the
             // loaded value back unchanged would fail here.
-            for (const auto& input : typedInputs()) EXPECT_TRUE((*account)[input.key].is_string()) << input.key;
-            EXPECT_TRUE((*account)["user_ceg_maganszemely"].is_boolean());
+            for (const auto& input : typedInputs())
+                EXPECT_TRUE(storedAs(*account, input.key, nlohmann::json::value_t::string));
+            EXPECT_TRUE(storedAs(*account, "user_ceg_maganszemely", nlohmann::json::value_t::boolean));
             // Joined into a path, "17/../../users" could point at users/users or at record 17, so
             // the first must not exist and the second must be as it was before the form opened.
             if (std::string(c.key) == "user_ugyfel_id") {
